ResultsJson builds one JSON tree of every result on the pages, with all their records, faults and nets, and turns it into text only when the tree is complete. For an export of many results, the whole content is therefore held a second time as tree nodes just before it is printed. The JSON output should be produced piece by piece, so that at most one record, fault or net exists as a tree at a time. The files and the single result lines must stay byte for byte as they are today, including key order, indentation and empty lists.

ResultsJson has two branches. With exactly one page it prints ResultJson of that page with an indent of 2. With any other number of pages it fills a Json array named results with one ResultJson per page, moves that array into the wrapper object and hands the wrapper to Text. Printing therefore starts only when the last result has been converted.

ResultJson has the same habit one level down. RecordsJson, FaultsJson and NetsJson each start from Json::array(), fill it in a loop and return it, and ResultJson places the three arrays after its "error" member. Every string and number of a result is copied into a node of the tree, and each object member also carries its own copy of the key. Such a tree probably takes several times the space of the data it copies. The pages that the caller passes in and the finished text exist beside it.

Take two pages with 1000 records each. Today 2000 record objects are alive when Text is called for the wrapper, together with the fault and net objects of both results. With the new code a record object is a temporary argument of push_back and is gone before the loop builds the next one. What remains is the text of the wrapper so far and the text of the result in progress, both of which are plain strings.

The lists are what grows, and they always come last: records, faults and nets close a result, and "results" closes the wrapper. So one helper is enough. ListPrinter takes the text of a finished object, takes off its closing brace, writes a comma, the key and an opening bracket, accepts elements, and puts the bracket and the brace back in Close. The fixed members of a result still come from one small tree, now built by HeadJson, so their order and values remain in a single initializer.

The smaller alternative is to print one result tree at a time and leave the three array builders alone. That helps an export of many results, but a single result with a long record list would still be built completely before printing, and ResultJsonLine would gain nothing. Going the other way and writing every field by hand would mean taking over string escaping and number formatting from nlohmann, with many chances to differ from today's output. Each element therefore still goes through Text, and only the separators between elements are written here.

The indentation needs the most care, because the output must not change by a byte. An element printed on its own starts at column zero, whereas in the list it sits two levels deep. AddText therefore replaces every '\n' in the element's text with a line break followed by two levels of indent, which is four spaces for the file form. This is safe because JSON escapes line breaks inside strings, so a raw '\n' only ever stands between values. A result inside the wrapper is shifted in the same way, and its records end up at eight spaces, the same depth at which a dump of the whole tree puts them.

The compact form has no line breaks at all. With an indent of -1, LineBreak returns an empty string, the key is followed by a colon without a space, and the constructor looks for the last '}' instead of the last '\n'. For a result whose error is empty and which has no records, faults or nets, the line ends today with "error":"","records":[],"faults":[],"nets":[]} and it ends the same way afterwards. The start of the line is not affected either, because "format" is still the first member of HeadJson. The code that appends result lines to a file relies on that start.

Empty lists are a case of their own. nlohmann prints an empty array as [] even when it indents, so Close must not break the line before the bracket unless something was added. ListPrinter decides this from the last character of the text: directly after the constructor it is '[', and after an element it never is, because no complete JSON value ends with an opening bracket. The same test decides whether a comma is needed. For ResultsJson with no pages, both versions give an object whose last member is "results": [] on one line, followed by the closing brace on the next line and the final line end.

The constructor depends on one precondition: the object must already have at least one member. Otherwise the comma would be wrong, and in the indented form there would be no line break to find. Both uses meet it, since HeadJson always writes its fixed members and the wrapper starts with "format" and "version". The three lists of a result are chained on the same text, which works because Close leaves a complete object behind each time. I prefer an explicit Close to a destructor, because ResultsJson returns the text in the same scope, and the closing brackets have to be there before the return expression is evaluated.

The element loops can stay as they are, because ListPrinter offers push_back with a Json argument and the braced initializers convert to it just as they already do for Text. AddRecords, AddFaults and AddNets replace the three array builders and write into the text they are given. ListPrinter needs Text before its definition, so a declaration of Text goes ahead of the class. The opening comment that describes ResultJson as the builder of the whole object has to be corrected too.

The price is some extra copying of characters. The text of a record inside the wrapper is copied once into its result and once more into the wrapper. That is linear in the size of the output, and the intermediate copy lasts only as long as one result. The signatures of ResultsJson and ResultJsonLine do not change, so callers get what they get now.

The existing tests parse the output and check it against the schema, which would catch a missing comma or bracket but no shifted indentation. A test worth having compares the text with the same JSON parsed into an ordered_json and dumped again, with an indent of 2 for ResultsJson and -1 for ResultJsonLine. It should cover no pages, one page and two pages, and include a result with empty lists, one with several records and nets, and a text that contains a line break, a bracket and a brace. Any difference in separators or depth would then show up as a plain string mismatch.

@@ -1,7 +1,8 @@
 /*
  * Serialises results as JSON with nlohmann's ordered_json, so keys keep the order in which they
- * are written. ResultJson builds one object from a Result, with its records, faults and nets as
- * arrays. ResultsJson prints one result alone or wraps any other number of them, and
+ * are written. ResultText prints the fixed members of a Result and then adds its records, faults and
+ * nets one element at a time, so that no list is ever a tree as a whole. ResultsJson prints one
+ * result alone or wraps any other number of them, and
  * ResultJsonLine prints one result compactly. Text dumps with replacement, so invalid UTF-8 in any
  * text becomes U+FFFD instead of throwing.
  */
@@ -21,8 +22,46 @@
 // A missing number becomes null instead of being left out, so every record carries the same keys.
 Json NumberOrNull(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
 
-Json RecordsJson(const Result& result) {
-  Json records = Json::array();
+std::string Text(const Json& json, int indent);
+
+// Adds a list as the last member of an object that is text already and has other members. Each element
+// becomes text as it comes. The bytes are those of dumping the whole object as one tree.
+class ListPrinter {
+ public:
+  ListPrinter(std::string& object, const std::string& key, int indent) : object_(object), indent_(indent) {
+    // Takes off the closing brace, with the line break before it if there is one. Close puts it back.
+    object_.erase(object_.rfind(indent < 0 ? '}' : '\n'));
+    object_ += "," + LineBreak(1) + "\"" + key + (indent < 0 ? "\":[" : "\": [");
+  }
+
+  // Named as in Json, whose arrays this stands in for.
+  void push_back(const Json& element) { AddText(Text(element, indent_)); }
+
+  void AddText(const std::string& element) {
+    if (object_.back() != '[') object_ += ',';
+    const std::string lineBreak = LineBreak(2);
+    object_ += lineBreak;
+    // JSON escapes line breaks within strings, so each one here stands between values.
+    for (const char& c : element) object_ += c == '\n' ? lineBreak : std::string_view(&c, 1);
+  }
+
+  void Close() {
+    // An empty list stays "[]", on one line.
+    if (object_.back() != '[') object_ += LineBreak(1);
+    object_ += "]" + LineBreak(0) + "}";
+  }
+
+ private:
+  std::string LineBreak(int depth) const {
+    return indent_ < 0 ? "" : "\n" + std::string(static_cast<std::size_t>(indent_ * depth), ' ');
+  }
+
+  std::string& object_;
+  int indent_;
+};
+
+void AddRecords(std::string& object, const Result& result, int indent) {
+  ListPrinter records(object, "records", indent);
   // Records are numbered from 1 in the order they were sent.
   int number = 0;
   for (const ResultRecord& record : result.records) {
@@ -35,26 +74,27 @@
                        {"finding", record.finding},
                        {"line", record.line}});
   }
-  return records;
+  records.Close();
 }
 
-Json FaultsJson(const Result& result) {
-  Json faults = Json::array();
+void AddFaults(std::string& object, const Result& result, int indent) {
+  ListPrinter faults(object, "faults", indent);
   for (const ResultFault& fault : result.faults) {
     faults.push_back({{"kind", fault.kind}, {"channels", fault.channels}, {"text", fault.text}});
   }
-  return faults;
+  faults.Close();
 }
 
-Json NetsJson(const Result& result) {
-  Json nets = Json::array();
+void AddNets(std::string& object, const Result& result, int indent) {
+  ListPrinter nets(object, "nets", indent);
   for (const ExpectedNet& net : result.nets) {
     nets.push_back({{"channels", net.channels}, {"label", net.label}, {"findings", net.findings}});
   }
-  return nets;
+  nets.Close();
 }
 
-Json ResultJson(const Result& result) {
+// All members of a result but its lists.
+Json HeadJson(const Result& result) {
   // "format" comes first, which makes the compact line begin with ResultJsonLineStart. The
   // diagnosis is null when none was made, keeping that apart from a diagnosis that found no fault.
   return {{"format", "result"},
@@ -76,10 +116,15 @@
           {"driver", result.driver},
           {"generation", result.driverGeneration},
           {"cards", result.cards},
-          {"error", result.error},
-          {"records", RecordsJson(result)},
-          {"faults", FaultsJson(result)},
-          {"nets", NetsJson(result)}};
+          {"error", result.error}};
+}
+
+std::string ResultText(const Result& result, int indent) {
+  std::string text = Text(HeadJson(result), indent);
+  AddRecords(text, result, indent);
+  AddFaults(text, result, indent);
+  AddNets(text, result, indent);
+  return text;
 }
 
 std::string Text(const Json& json, int indent) {
@@ -102,14 +147,15 @@
 std::string ResultsJson(const std::vector<ResultPage>& pages) {
   // Exactly one page gives the bare object; zero or several give the wrapper. Both end with a
   // newline.
-  if (pages.size() == 1) return Text(ResultJson(pages.front().result), 2) + "\n";
-  Json results = Json::array();
-  for (const ResultPage& page : pages) results.push_back(ResultJson(page.result));
-  return Text({{"format", "results"}, {"version", ResultJsonVersion}, {"results", std::move(results)}}, 2) +
-         "\n";
+  if (pages.size() == 1) return ResultText(pages.front().result, 2) + "\n";
+  std::string text = Text({{"format", "results"}, {"version", ResultJsonVersion}}, 2);
+  ListPrinter results(text, "results", 2);
+  for (const ResultPage& page : pages) results.AddText(ResultText(page.result, 2));
+  results.Close();
+  return text + "\n";
 }
 
 // No line end; the caller adds it.
-std::string ResultJsonLine(const Result& result) { return Text(ResultJson(result), -1); }
+std::string ResultJsonLine(const Result& result) { return ResultText(result, -1); }
 
 }  // namespace kxbench::results
